The startup tests exercise just one way a configuration can be unreadable, a missing column. An empty table, a NULL value and a value over the length limit are also documented as failed loads, yet nothing here proves that each ends the start with one message and one exit request. Please cover those three as well, and check that the message has some text.

Please also cover starts with different announced versions: equal to ours, older, newer, newer with a suffix, with a second dot, and without a number. The upgrade button must appear for the newer ones only.

The configuration is the part of the start that an operator edits by hand, so its contents are the input most likely to vary. `failureEnds` has one row for it: the row named "configuration", which drops the column `lalexa` and expects the message to name it. The statement is written directly into the else branch, so the test body cannot spoil the table in any other way.

The contract for reading the configuration is wider than that. `ConfigLoad.h` says that a missing row, a missing column, a NULL or a value over `kConfigValueLimit` fails the load. Each of these should reach the same end in `StartupSequence`: one message, one exit request and no loaded configuration. Only the missing column is held to that by the present row.

The simplest extension is to make the damage part of the data. A third column holds the SQL statements to run, and the else branch runs them in order. The existing row keeps its name, its statement and its expected word `lalexa`, so it checks what it checked before. The discovery row carries an empty list, because that case breaks the service and not the table. A separate test function for each kind of damage would repeat the private services process, the two spies and all the checks on the ending.

I use a list of statements and not a single one because of the NULL row. An `UPDATE` that sets `lalexa` to NULL would be rejected if the column is declared NOT NULL, and I have not checked the table's declaration. Dropping the column and adding it again as plain `TEXT` without a default avoids the question, since SQLite then gives NULL for the rows already there. The load reads columns by name, so the column's new position at the end of the table does not matter.

For the overlong value I build the text from `kConfigValueLimit + 1` and do not write out a number. The limit is 4096 characters, so the row stores 4097, the shortest value that must fail. If the limit changes later, the row moves with it. The constant is declared in `ConfigLoad.h`, which already arrives through `StartupSequence.h`, but I include it directly because the test now uses it by name.

The wording of the three new messages is not something I can derive from the contract, which only promises that `error` holds the text to show. Guessing at the wording would make the test fragile, so those rows leave `message` empty. Since `contains` is true for an empty text, that condition would then prove nothing for them beyond the title. I therefore add a check that applies to all the rows: the part after the first bar must not be blank. For a recorded `Norvale|` with nothing behind it, the present condition with an empty `message` would pass, while the new check fails.

The other gap is on the successful side. The version that the operator announces in `lver` decides whether the about window offers an upgrade, and the seeded database has only one such version. A start that compares the button with `offersUpgrade` for that one value probably exercises just one of the two outcomes. It also takes its expectation from the function that the program itself uses. A table of versions with literal expected answers closes both holes.

The rows follow the reading rule stated in `ConfigRecord.h`: blanks are skipped, digits may contain at most one dot, reading stops at any other character, and no number counts as 0. The result must be above our own 1.0. So "1.0" gives 1.0 and no offer, "0.9" gives no offer, and "1.1" gives an offer. "2.5 beta" is read as 2.5 and is offered, whereas "soon" is read as 0 and is not.

The row worth a comment is "1.0.9". A person would call it newer than 1.0, but reading stops at the second dot, so the value is 1.0 and no upgrade is offered. I do not want to change that rule here, only to pin it, because an operator who announces such a version would otherwise be surprised without any test showing that this is how the program reads it.

The new test drives a whole start, because the parsing function on its own would not show that the text travels from the table through `Configuration` to the button. It changes `lver` before the start and waits for `ready`. Then it compares the configuration's text and the `lver` label with what the table holds, and the button's `isHidden()` with the expected answer. I use `isHidden()` because the about window itself is not shown at that point, so `isVisible()` would be false in either case. An announced version is never a reason to stop, so the test also expects no message and no exit request.

Each version row gets its own services process, as `failureEnds` already does for its rows. Changing the shared `m_services` would leak a version into whichever test runs next, and restoring it afterwards would fail to happen when a check returns early. The price is one more process start per row, which I accept for independent rows. The `Run` is declared after the process, so it is destroyed first, while the service is still there.

Together the rows should pin two things: the documented kinds of unreadable configuration end the start in the same visible way, and a readable one offers an upgrade only for a higher version. I leave the exact wording of the new failures open on purpose. The comment at the top of the file lists what the further tests check, so it has to mention the announced versions too.

@@ -4,9 +4,10 @@
  * configuration, and then either opens the Fdomain main window and emits ready, or shows one
  * message, asks to exit and emits ended. Each Run bundles its own RecordingPlatform, database and
  * sequence, so every test sees only its own messages, exits and started programs. Further tests
- * check the splash's fonts, giving up at the splash, the first-run hand-off, the help output, and
- * the plain-text message box.
+ * check the splash's fonts, the versions an operator may announce, giving up at the splash, the
+ * first-run hand-off, the help output, and the plain-text message box.
  */
+#include "norvale/core/config/ConfigLoad.h"
 #include "norvale/gui/about/Fabout.h"
 #include "norvale/gui/about/Fhelp.h"
 #include "norvale/core/data/ServerDatabase.h"
@@ -177,18 +178,31 @@
     void failureEnds_data()
     {
         QTest::addColumn<bool>("discovery");   // else the configuration
-        QTest::addColumn<QString>("message");  // what the one message holds
+        QTest::addColumn<QString>("message");  // what the one message holds; empty: any text will do
+        QTest::addColumn<QStringList>("damage");  // the statements that spoil the configuration
         // The discovery failure's message includes the contact address that Run passes to
         // ServerDatabase.
-        QTest::newRow("discovery") << true << "域名数据库无法访问，请稍后再访问或联系管理员(mail:ops@norvale.test)";
+        QTest::newRow("discovery") << true << "域名数据库无法访问，请稍后再访问或联系管理员(mail:ops@norvale.test)"
+                                   << QStringList();
+        const QString dropColumn = u"ALTER TABLE lconfig_all DROP COLUMN lalexa"_s;
         // The configuration failure's message names the dropped column.
-        QTest::newRow("configuration") << false << "lalexa";
+        QTest::newRow("configuration") << false << "lalexa" << QStringList{dropColumn};
+        QTest::newRow("no row") << false << QString() << QStringList{u"DELETE FROM lconfig_all"_s};
+        // A column added without a default is NULL in the rows already there, however the dropped
+        // one was declared.
+        QTest::newRow("NULL value") << false << QString()
+                                    << QStringList{dropColumn, u"ALTER TABLE lconfig_all ADD COLUMN lalexa TEXT"_s};
+        // One character more than a value may hold.
+        const QString overlong(kConfigValueLimit + 1, u'x');
+        QTest::newRow("overlong value") << false << QString()
+                                        << QStringList{u"UPDATE lconfig_all SET lalexa = '%1'"_s.arg(overlong)};
     }
 
     void failureEnds()
     {
         QFETCH(bool, discovery);
         QFETCH(QString, message);
+        QFETCH(QStringList, damage);
         // A private services process lets this test break it without touching the shared
         // m_services.
         auto services = std::make_unique<test::ServicesProcess>();
@@ -199,9 +213,10 @@
             QVERIFY(GetBody(address, u"GB2312"_s).contains(u"|data|"_s));
             services.reset();
         } else {
-            // Dropping a column that the configuration reads makes loading fail after discovery
-            // has succeeded.
-            QVERIFY(services->execSql(u"ALTER TABLE lconfig_all DROP COLUMN lalexa"_s));
+            // Spoiling the table that the configuration is read from makes loading fail after
+            // discovery has succeeded.
+            for (const QString &statement : std::as_const(damage))
+                QVERIFY(services->execSql(statement));
         }
         Run run(address, m_folder.path());
         QSignalSpy ended(&run.sequence, &StartupSequence::ended);
@@ -214,6 +229,8 @@
         // The recording platform stores each message as its title, a bar, then its text.
         QVERIFY2(messages.first().startsWith(u"Norvale|"_s) && messages.first().contains(message),
                  qPrintable(messages.first()));
+        // Whatever went wrong, the user is told something and not shown an empty box.
+        QVERIFY(!messages.first().section(u'|', 1).trimmed().isEmpty());
         QCOMPARE(run.platform.exitRequests(), 1);
         QCOMPARE(run.sequence.state(), StartupSequence::State::Ended);
         QVERIFY(!run.sequence.configuration().isLoaded());
@@ -223,6 +240,47 @@
         QVERIFY(visibleWindows().isEmpty());
         // Failure emits ended and never ready.
         QCOMPARE(ready.count(), 0);
+    }
+
+    void announcedVersion_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("ours") << u"1.0"_s << false;
+        QTest::newRow("older") << u"0.9"_s << false;
+        QTest::newRow("newer") << u"1.1"_s << true;
+        QTest::newRow("newer with a suffix") << u"2.5 beta"_s << true;
+        // Reading stops at the second dot, which leaves our own 1.0.
+        QTest::newRow("second dot") << u"1.0.9"_s << false;
+        QTest::newRow("no number") << u"soon"_s << false;
+    }
+
+    // The version the operator announces reaches the about window as it is, and the upgrade is
+    // offered only when that version is above ours.
+    void announcedVersion()
+    {
+        QFETCH(QString, announced);
+        QFETCH(bool, offered);
+        // A private services process keeps the changed version away from the other tests.
+        test::ServicesProcess services;
+        VERIFY_STARTED(services);
+        QVERIFY(services.execSql(u"UPDATE lconfig_all SET lver = '%1'"_s.arg(announced)));
+        const QString lver = test::sqlValue(services.databasePath(), u"SELECT lver FROM lconfig_all"_s).toString();
+
+        Run run(services.dataServiceUrl(), m_folder.path());
+        QSignalSpy ready(&run.sequence, &StartupSequence::ready);
+        run.sequence.start();
+        QVERIFY(ready.wait(60000));
+
+        QCOMPARE(run.sequence.configuration().text(ConfigKey::Version), lver);
+        const Fabout *about = run.sequence.about();
+        QVERIFY(about);
+        QCOMPARE(about->findChild<QLabel *>(u"lver"_s)->text(), lver);
+        // The about window is not shown yet, so only the button's own hidden flag tells.
+        QCOMPARE(!about->findChild<QPushButton *>(u"ldownact"_s)->isHidden(), offered);
+        // No version is a reason to complain or to stop.
+        QVERIFY(run.platform.messages().isEmpty());
+        QCOMPARE(run.platform.exitRequests(), 0);
     }
 
     void givingUpOnTheSplashEnds_data()
